The tests that time WaitWithMessages each repeat the same stopwatch code around the call and read the running clock in their checks. In the test with a signalling thread, the measured time also includes joining that thread. State the measurement once, and let it cover the wait alone, so that the time bounds judge WaitWithMessages itself. Keep the present bounds and expected results.

Three tests measure how long WaitWithMessages takes, and each does it by hand: declare a QElapsedTimer, start it, call the function inside EXPECT_EQ, then call clock.elapsed() inside the later checks. The repetition is small, but it hides what matters in each test, namely the event, the limit and the bounds. It also leaves the end of the measurement open, because the clock keeps running until a check happens to read it.

That matters in WaitEndsWhenAnotherThreadSignals. There signaller.join() runs between the wait and the two elapsed() calls, so the bounds of 2000 and 400 are applied to the wait plus the join, and to two separate readings. In a healthy run the difference is negligible: the signal comes after about 100 ms, the settle pause adds 400 ms, and both readings are near 500. If WaitWithMessages wrongly returned at once, though, the join would block until the signaller had slept its 100 ms, and the clock would show about 100 although the wait took about 0. The lower bound would fail either way, but the reported number would be misleading. With the reading taken as the function returns, the same fault shows about 0, and a healthy run gives one value near 500 that both bounds judge.

I put the measurement in a local helper, MeasureWait, which returns the result and the elapsed milliseconds together in a small struct. Another way is to pass the expected result and the bounds into the helper and check them there. I prefer not to: the three tests need different bounds, one has only a lower bound and one only an upper bound, and a failure would then point at a line in the helper instead of at the test. Returning plain values keeps each expectation in the test it belongs to. The helper sits in an anonymous namespace directly above the first test that uses it, so it adds no name outside this source file.

The order inside the helper needs care. The result has to be stored before elapsed() is read, so the call gets its own statement and the return only combines the two values. In the threaded test the result is still checked before the join and the bounds after it, and the thread is joined in every case because the checks are EXPECT and not ASSERT. Stopping the clock before the join cannot break the lower bound of 400: the clock starts before the wait does, and WaitWithMessages documents a 400 ms settle pause after the signal.

The coverage stays as it is. The delay without an event must still give -1 and at least 490 ms for a 500 ms request, with timerRan set by then. The signalled waits must still give 0 within 2000 ms and 1000 ms, and TryTake must still find the event reset. These tests exercise the helper themselves, so it needs no test of its own.

@@ -79,14 +79,31 @@
     EXPECT_EQ(Md5Hex(nullptr, 33, "abc", 3), -1);
 }
 
+namespace {
+
+struct TimedWait {
+    int result;
+    qint64 elapsed; // in milliseconds
+};
+
+// Calls WaitWithMessages and measures that call alone.
+TimedWait MeasureWait(WaitEvent* event, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int result = WaitWithMessages(event, milliseconds);
+    return {result, clock.elapsed()};
+}
+
+} // namespace
+
 TEST(CommonFun, WaitWithoutEventIsAResponsiveDelay)
 {
     bool timerRan = false;
     QTimer::singleShot(100, [&] { timerRan = true; });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(WaitWithMessages(nullptr, 500), -1);
-    EXPECT_GE(clock.elapsed(), 490);
+    const TimedWait wait = MeasureWait(nullptr, 500);
+    EXPECT_EQ(wait.result, -1);
+    EXPECT_GE(wait.elapsed, 490);
     EXPECT_TRUE(timerRan);
 }
 
@@ -97,12 +114,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         event->Set();
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(WaitWithMessages(event, 5000), 0);
+    const TimedWait wait = MeasureWait(event, 5000);
+    EXPECT_EQ(wait.result, 0);
     signaller.join();
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_GE(clock.elapsed(), 400); // at least the settle pause after the signal
+    EXPECT_LT(wait.elapsed, 2000);
+    EXPECT_GE(wait.elapsed, 400); // at least the settle pause after the signal
     EXPECT_FALSE(event->TryTake());  // the wait reset the event
 }
 
@@ -110,10 +126,9 @@
 {
     WaitEvent* event = GetWaitEvent();
     event->Set();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(WaitWithMessages(event, 5000), 0);
-    EXPECT_LT(clock.elapsed(), 1000);
+    const TimedWait wait = MeasureWait(event, 5000);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_LT(wait.elapsed, 1000);
     CloseWaitEvent();
     EXPECT_NE(GetWaitEvent(), nullptr);
 }
